The settings tests do not cover another program saving the profile between our load and our save. They should check that its newer strings survive when our settings are unchanged, and that a key it dropped returns with our loaded value. Otherwise a regression could silently overwrite another program's settings.

LoadAndSave writes bytes to a temporary file, loads the settings, hands them back to the profile and calls Save. Nothing touches the file in between, so at the save it still holds exactly what was loaded. UserProfile promises more than that: Save reads the file again, and a value that the key already held at the load is written only where the key is missing by then. A Save that blindly wrote every setting would look the same through this helper, because the old value and the value on disk are equal.

I give the helper an optional third argument with the bytes another program writes, and I put them on disk just before Save. By then the settings are loaded and set in memory, so only the merge in Save can produce the right file. An empty default leaves calls with two arguments as they are. A test that builds its own UserProfile would also work, but it would repeat the helper's steps for the sake of one extra write.

The loaded section has to contain all the stored keys. A key that is missing at the load gets a default, and setting that default probably counts as a change of our own, which would rightly replace the newer value. The new test therefore starts from a full section. The other program changes SearchString from old to new and FilePattern from *.db to *.txt, and it drops Delimiter, which was d.

Without the extra argument, that input comes back with SearchString=old, and the merge is never exercised. With it, the expected file is the newer text followed by Delimiter=d, since a missing key goes after the last key of its section. Comparing the whole file pins both the surviving values and the position of the restored key. I also check that settings.SearchString is still old, which shows that the load happened before the other program's write.

@@ -45,8 +45,10 @@
     return s;
 }
 
-// Loads the settings from a file holding bytes, saves them back and returns the file.
-std::string LoadAndSave(std::string_view bytes, SearchSettings& settings) {
+// Loads the settings from a file holding bytes, saves them back and returns the file. If
+// meanwhile is given, another program replaces the file with it between the load and the save.
+std::string LoadAndSave(std::string_view bytes, SearchSettings& settings,
+                        std::optional<std::string_view> meanwhile = std::nullopt) {
     TempFolder dir;
     const std::string path = dir.File("zanod.ini");
     WriteBytes(path, bytes);
@@ -55,6 +57,7 @@
     // This changes the profile in memory only; the file changes at Save, which returns nullopt on
     // success.
     SaveSearchSettings(settings, profile);
+    if (meanwhile) WriteBytes(path, *meanwhile);
     EXPECT_EQ(profile.Save(), std::nullopt);
     // The fallback text equals no expected file, so an unreadable file fails the caller's
     // comparison instead of dereferencing an empty optional.
@@ -211,6 +214,19 @@
     EXPECT_EQ(LoadAndSave(before, settings), after);
 }
 
+TEST(SettingsProfile, NewerValuesOfAnotherProgramStay) {
+    // All keys are there at the load and no setting changes afterwards, so the save has to write
+    // only Delimiter, which the other program dropped.
+    const std::string rest = "KwicPosStart=\r\nKwicPosEnd=\r\nExceptStart=\r\nExceptEnd=\r\n"
+                             "ItaijiPath=\r\nSearchPath=/p\r\nCase=0\r\nSubDir=1\r\n";
+    const std::string older =
+        "[Zanod]\r\nSearchString=old\r\nFilePattern=*.db\r\nDelimiter=d\r\n" + rest;
+    const std::string newer = "[Zanod]\r\nSearchString=new\r\nFilePattern=*.txt\r\n" + rest;
+    SearchSettings settings;
+    EXPECT_EQ(LoadAndSave(older, settings, newer), newer + "Delimiter=d\r\n");
+    EXPECT_EQ(settings.SearchString, "old");
+}
+
 TEST(SettingsProfile, SectionAppendedAfterTheOtherSections) {
     const std::string before(kOthersBefore);
     SearchSettings settings;
